The painter accepts cells in 24-bit colours and in the terminal's palette entries, but its tests exercise palette entries in just one single-row case. Full frames, the one-pixel update, the counting of colour changes and the random run of frames all use 24-bit colours. A mistake in how palette entries are compared or kept between cells could go unnoticed. Please hold those checks to the same standard for palette entries and for the two kinds together, including a cell that moves between a palette entry and the 24-bit colour with the same number. The existing 24-bit checks should stay as strict as they are.

A cell's colour is a plain 32-bit number that can mean two things. A 24-bit colour is 0xRRGGBB, and a palette entry is its index with `indexedFlag`, 0x01000000, set above it. The painter's promises are the same for both: the screen shows the frame, an unchanged frame sends nothing, and a small change costs little. The tests check those promises almost entirely with 24-bit values.

The gap starts in `mixedFrame`. It computes `a` by shifting a byte into the red position and `b` as a byte in the blue position, and its text is always `grey`. No argument to it can produce a palette entry, so the first-paint test that relies on it checks full frames in 24-bit colours alone. The one-pixel test is fixed to `red`, `blue` and `white` in the same way, and the random test draws from five 24-bit values.

The palette test does check something real: entries are named by their index, and the same row painted twice sends nothing the second time. But it paints one row of four cells. It does not count colour changes, swap an upper and lower entry, or change one cell in a large frame. Those are the places where the painter has to remember which colours are set, and a flag lost in a comparison would do harm there.

The most interesting mistake is a confusion between a palette entry and the 24-bit colour that shares its low byte. `blue` is 0x0000AA, and `indexed(0xAA)` is 0x010000AA. If a comparison ever masked off the flag, a cell going from one to the other would look unchanged and the painter would send nothing. None of the present colour cases places those two values next to each other, so I want that pair pinned down explicitly.

I considered writing a separate set of palette tests and leaving the existing ones alone. That would duplicate the loops and the size limits, and the two sets could drift apart. The promises are identical for both kinds of colour, so it is better to run the same checks over both. The one-pixel test becomes a table of cases, which is the shape the colour-change test already has, and the colour-change table simply gains rows.

For full frames I give `mixedFrame` a fourth parameter of a small enum, `Colours`, with the values `Rgb`, `Palette` and `Mixed`. It defaults to `Rgb`, so a call with three arguments still builds the same frame. In `Palette` the bytes that used to be shifted into a colour become indexes, and the text is drawn in `indexed(7)`. In `Mixed`, `a` stays a 24-bit colour and `b` is a palette entry, so half blocks pair the two kinds both ways round.

Take column 1, row 0 with a shift of 0. Today `a` is 40 shifted left by 16, which is 0x280000, and `b` is 0, so the cell is a half block of those two. With `Rgb` it stays exactly that. With `Palette` the same cell is `indexed(40)` over `indexed(0)`, that is 0x01000028 over 0x01000000. With `Mixed` it is 0x280000 over 0x01000000.

In a palette frame, `a` and `b` can be the same entry. At column 0, row 0 both are `indexed(0)`, although that cell is a solid one anyway. Where a half block does get equal values, `halfBlocks` already turns it into a solid cell, and the screen model normalises what it shows in the same way. The comparison in `expectShows` therefore needs no special treatment.

The one-pixel test has to keep its strictness. Today it counts settings of the forms "38;2;" and "48;2;" and expects exactly one. For palette entries the forms are "38;5;" and "48;5;", so I sum all four and still expect one. For the 24-bit case this accepts nothing wrong: if the single setting named a palette entry, the screen model would record an indexed colour and `expectShows` would fail. The limit of 60 bytes also holds for the palette cases, because "38;5;15" is shorter than "38;2;255;255;255".

The four one-pixel cases are all 24-bit, all palette, a palette entry arriving among 24-bit colours, and a 24-bit colour arriving among palette entries. In the second, `indexed(1)` over `indexed(4)` becomes `indexed(15)` over `indexed(4)`. The lower colour is already set, so one foreground setting is enough. The mixed cases follow the same logic, since one colour is kept and the other changes kind.

The new colour-change rows mirror the existing ones: a row of one pair, a swapped pair, blanks on the background already set, and text that keeps its colours. All of these expect no change after the first cell. Two rows expect one change. In one of them a palette entry is kept while its 24-bit partner goes from `red` to `white`, and the following cell swaps the pair. In the other, `blue` is followed by `indexed(0xAA)`, which has to count as a change although the low bytes are equal.

That last pair also deserves a test over time, because a row checks the colours currently set, while an update checks the cells remembered from the previous paint. The test paints four cells of `red` over `blue`, moves one to `red` over `indexed(0xAA)`, and expects "48;5;170" once. It then moves the cell back and expects "48;2;0;0;170" once. A second test takes one painter through whole frames of each kind and back to 24-bit, checking that each frame is shown and that repeating it sends nothing.

The random test needs little: three palette entries join its list, including `indexed(0)` and `indexed(0xAA)`, whose low bytes match the 0 and `blue` already there. The index is now taken modulo `std::size(colours)`, since a fixed 5 would silently ignore the additions. The generator keeps its seed of 7, but the frames it yields are different ones because the modulus changes. That is harmless, because the check is that the screen shows whatever frame was painted.

The painter's own drawing code still has to be checked against the new cases by running them. I expect them to pass, because its interface promises the fewest colour changes and the same comparison probably serves both kinds of value. Since `indexed` is now used throughout, its using-declaration belongs with the others at the top, and the local one in the palette test goes away. Each loop names its case with `SCOPED_TRACE`, so a failure says which kind of colour broke.

@@ -15,6 +15,7 @@
 using terminal::CellPainter;
 using terminal::CursorPlace;
 using terminal::halfBlocks;
+using terminal::indexed;
 using terminal::solidCell;
 
 constexpr std::uint32_t red = 0xAA0000, blue = 0x0000AA, white = 0xFFFFFF, grey = 0xAAAAAA;
@@ -46,40 +47,73 @@
     }
 };
 
+// What a frame is coloured in: 24-bit colours, the terminal's palette
+// entries, or 24-bit colours beside palette entries.
+enum class Colours { Rgb, Palette, Mixed };
+
+const char* nameOf(Colours kind) {
+    switch (kind) {
+    case Colours::Rgb: return "24-bit colours";
+    case Colours::Palette: return "palette entries";
+    default: return "24-bit colours beside palette entries";
+    }
+}
+
 // A frame of every kind of cell: blanks, half blocks both ways round, text.
-std::vector<TermCell> mixedFrame(int cols, int rows, std::uint32_t shift) {
+std::vector<TermCell> mixedFrame(int cols, int rows, std::uint32_t shift, Colours kind = Colours::Rgb) {
+    const std::uint32_t ink = kind == Colours::Palette ? indexed(7) : grey;
     std::vector<TermCell> f;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            std::uint32_t a = (std::uint32_t(c * 40 + shift) & 0xFF) << 16, b = std::uint32_t(r * 30 + shift) & 0xFF;
+            const std::uint32_t x = std::uint32_t(c * 40 + shift) & 0xFF, y = std::uint32_t(r * 30 + shift) & 0xFF;
+            const std::uint32_t a = kind == Colours::Palette ? indexed(std::uint8_t(x)) : x << 16;
+            const std::uint32_t b = kind == Colours::Rgb ? y : indexed(std::uint8_t(y));
             switch ((c + r) % 4) {
             case 0: f.push_back(solidCell(a)); break;
             case 1: f.push_back(halfBlocks(a, b)); break;
             case 2: f.push_back(halfBlocks(b, a)); break;
-            default: f.push_back({U"A\u2591\u263A"[c % 3], grey, b}); break;
+            default: f.push_back({U"A\u2591\u263A"[c % 3], ink, b}); break;
             }
         }
     return f;
 }
 
 TEST(CellPainter, FirstPaintShowsEveryCellAndAnUnchangedFrameSendsNothing) {
-    Painted p(12, 5);
-    const auto frame = mixedFrame(12, 5, 0);
-    EXPECT_FALSE(p.paint(frame).empty());
-    p.expectShows(frame);
-    EXPECT_EQ(p.paint(frame), "");
+    for (const Colours kind : {Colours::Rgb, Colours::Palette, Colours::Mixed}) {
+        SCOPED_TRACE(nameOf(kind));
+        Painted p(12, 5);
+        const auto frame = mixedFrame(12, 5, 0, kind);
+        EXPECT_FALSE(p.paint(frame).empty());
+        p.expectShows(frame);
+        EXPECT_EQ(p.paint(frame), "");
+    }
 }
 
 TEST(CellPainter, OneChangedPixelIsASmallUpdate) {
-    Painted p(160, 50);
-    std::vector<TermCell> frame(160 * 50, halfBlocks(red, blue));
-    p.paint(frame);
-    frame[20 * 160 + 70] = halfBlocks(white, blue);
-    const std::string update = p.paint(frame);
-    p.expectShows(frame);
-    // A move, one colour, one character, and the synchronized-update brackets.
-    EXPECT_LE(update.size(), 60u) << update;
-    EXPECT_EQ(count(update, "38;2;") + count(update, "48;2;"), 1u) << update;
+    struct Case {
+        const char* what;
+        std::uint32_t upper, lower, changed;  // `changed`: the one pixel's new colour
+    };
+    const Case cases[] = {
+        {"24-bit colours", red, blue, white},
+        {"palette entries", indexed(1), indexed(4), indexed(15)},
+        {"a palette entry among 24-bit colours", red, blue, indexed(255)},
+        {"a 24-bit colour among palette entries", indexed(1), indexed(4), white},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Painted p(160, 50);
+        std::vector<TermCell> frame(160 * 50, halfBlocks(c.upper, c.lower));
+        p.paint(frame);
+        frame[20 * 160 + 70] = halfBlocks(c.changed, c.lower);
+        const std::string update = p.paint(frame);
+        p.expectShows(frame);
+        // A move, one colour, one character, and the synchronized-update brackets.
+        EXPECT_LE(update.size(), 60u) << update;
+        const std::size_t settings = count(update, "38;2;") + count(update, "48;2;") +
+                                     count(update, "38;5;") + count(update, "48;5;");
+        EXPECT_EQ(settings, 1u) << update;
+    }
 }
 
 TEST(CellPainter, ColoursAreSetOnlyWhenTheyChange) {
@@ -94,6 +128,13 @@
         {"blanks on the background set", {halfBlocks(red, blue), solidCell(blue), halfBlocks(red, blue)}, 0},
         {"one colour kept", {halfBlocks(red, blue), halfBlocks(red, white), halfBlocks(white, red)}, 1},
         {"text keeps its colours", {{U'H', grey, blue}, {U'i', grey, blue}, solidCell(blue)}, 0},
+        {"a row of one pair of entries", std::vector<TermCell>(8, halfBlocks(indexed(1), indexed(4))), 0},
+        {"entries swapped", {halfBlocks(indexed(1), indexed(4)), halfBlocks(indexed(4), indexed(1))}, 0},
+        {"blanks on the entry set", {halfBlocks(indexed(1), indexed(4)), solidCell(indexed(4))}, 0},
+        {"text keeps its entries", {{U'H', indexed(7), indexed(4)}, {U'i', indexed(7), indexed(4)}}, 0},
+        {"an entry kept beside 24-bit colours",
+         {halfBlocks(red, indexed(4)), halfBlocks(white, indexed(4)), halfBlocks(indexed(4), white)}, 1},
+        {"an entry after the colour of its number", {halfBlocks(red, blue), halfBlocks(red, indexed(0xAA))}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +149,6 @@
 // Cells in the terminal's palette entries are named by their index, beside
 // 24-bit ones (the status line over an indexed picture).
 TEST(CellPainter, PaletteEntriesAreNamedByTheirIndex) {
-    using terminal::indexed;
     const std::vector<TermCell> row = {halfBlocks(indexed(0), indexed(255)), solidCell(indexed(7)),
                                        halfBlocks(indexed(7), red), {U'A', white, indexed(42)}};
     Painted p(int(row.size()), 1);
@@ -116,6 +156,33 @@
     p.expectShows(row);
     EXPECT_NE(out.find("38;5;0;48;5;255m"), std::string::npos) << out;
     EXPECT_EQ(p.paint(row), "") << "the same cells again";
+}
+
+// Blue is 0x0000AA, and entry 0xAA has the same low byte: a cell that goes
+// from one to the other has changed, and is sent in the form of its new colour.
+TEST(CellPainter, APaletteEntryIsNotTheColourOfItsNumber) {
+    Painted p(4, 1);
+    std::vector<TermCell> frame(4, halfBlocks(red, blue));
+    p.paint(frame);
+    frame[2] = halfBlocks(red, indexed(0xAA));
+    const std::string toEntry = p.paint(frame);
+    p.expectShows(frame);
+    EXPECT_EQ(count(toEntry, "48;5;170"), 1u) << toEntry;
+    frame[2] = halfBlocks(red, blue);
+    const std::string toColour = p.paint(frame);
+    p.expectShows(frame);
+    EXPECT_EQ(count(toColour, "48;2;0;0;170"), 1u) << toColour;
+}
+
+TEST(CellPainter, AScreenGoesFromOneKindOfColourToAnother) {
+    Painted p(12, 5);
+    for (const Colours kind : {Colours::Rgb, Colours::Palette, Colours::Mixed, Colours::Rgb}) {
+        SCOPED_TRACE(nameOf(kind));
+        const auto frame = mixedFrame(12, 5, 0, kind);
+        EXPECT_FALSE(p.paint(frame).empty());
+        p.expectShows(frame);
+        EXPECT_EQ(p.paint(frame), "");
+    }
 }
 
 TEST(CellPainter, ChangedCellsAreReachedByTheShortestMoves) {
@@ -153,10 +220,11 @@
 }
 
 TEST(CellPainter, AnyRunOfFramesEndsShowingTheLast) {
-    // Random frames over a few colours, changing a random share of cells each
-    // time: after every paint the screen shows exactly that frame.
+    // Random frames over a few colours and palette entries, changing a random
+    // share of cells each time: after every paint the screen shows exactly
+    // that frame. Entries 0 and 0xAA share their low bytes with 0 and blue.
     std::mt19937 rng(7);
-    const std::uint32_t colours[] = {0, red, blue, white, grey};
+    const std::uint32_t colours[] = {0, red, blue, white, grey, indexed(0), indexed(0xAA), indexed(255)};
     const char32_t glyphs[] = {U' ', terminal::upperHalf, U'x', U'\u2592'};
     Painted p(17, 6);
     std::vector<TermCell> frame(17 * 6);
@@ -164,7 +232,8 @@
         const int share = int(rng() % 100);
         for (auto& cell : frame) {
             if (int(rng() % 100) >= share) continue;
-            const std::uint32_t fg = colours[rng() % 5], bg = colours[rng() % 5];
+            const std::uint32_t fg = colours[rng() % std::size(colours)];
+            const std::uint32_t bg = colours[rng() % std::size(colours)];
             const char32_t ch = glyphs[rng() % 4];
             cell = ch == U' ' ? solidCell(bg) : ch == terminal::upperHalf ? halfBlocks(fg, bg) : TermCell{ch, fg, bg};
         }
